The blend mode, strip tint and draw order tests judge a whole shape by one or a few sampled pixels. A pixel blended twice along a shared triangle edge, a strip that spills past its area or a line that is wrong near its ends would pass unnoticed. These tests should check the full area they draw, and a failure should say which pixel is wrong. Also wanted are cases for additive blending that saturates, long additive strips, additive lines over strips, full and zero alpha, shading over black, and all five blend modes used in one frame.

The tests in question draw strips of 20 or 40 pixels a side, or lines tens of pixels long, and then look at very little of the result. The alpha, shade and weighted light tests each read the single pixel at (120, 120). The overlapping light test reads three pixels, one for each band it expects. Each of these checks is correct, but it says nothing about the rest of the shape.

This matters most for blending. With opaque drawing, a pixel that is drawn twice looks the same as one drawn once. With LIGHTBLEND it comes out twice as bright, and with SHADEBLEND or ALPHABLEND it is also different. A strip is made of triangles that share edges, so the likely place for such a fault is a thin diagonal, which a single sample can easily miss.

The second blind spot is outside the expected area. In the solid blend test, the strip with alpha 0x40 spans x from 120 to 159, while the strip under it ends at 139. The present check reads (130, 120), where both overlap. If the low-alpha strip were wrongly drawn over the black part from 140 to 159, the test would still pass.

I want one helper that checks a rectangle against a colour. Filled takes the picture, a rectangle, a colour and a slack, walks the rows from the top, and compares each pixel through Near. With the default slack of 0, Near demands equality, so tests that use EXPECT_EQ today lose no strictness. Tests that allow a slack of 1 or 2 keep the same value.

Filled returns a testing::AssertionResult rather than a plain bool. A bool would only report that the rectangle is wrong, which is a poor message when the rectangle holds 1600 pixels. The result carries the position of the first wrong pixel, its colour and the colour that was wanted. I also prefer this to an EXPECT_EQ inside a double loop, because a wrong blend equation would then print one failure for every pixel in the area.

Filled covers the inside of a shape but cannot see what happens beyond it. For that I pair it with LitPixels and RectanglePixels, which together pin the complete set of pixels that are not black. The pairing works wherever the expected colours are not black, and that holds for each lit rectangle in these tests. The test that mixes all the modes does without it, since its concern is which equation each strip gets.

The rectangles follow from the coordinates already in the tests. The first light strip starts at 100 and the second at 120, both 40 wide, so x from 100 to 119 holds the first colour alone, 120 to 139 holds the sum, and 140 to 159 holds the second alone. For the additive lines, both ends belong to the line by default. The red line therefore covers 10 to 50 and the green one 30 to 70, which gives 20 red pixels, 21 mixed ones and 20 green ones. Checking the full spans also shows that an end pixel is not added twice.

The long additive strip is the case that makes the diagonal concrete. Its first quad has corners at (100, 100), (100, 120), (120, 100) and (120, 120), so its two triangles share the edge from (100, 120) to (120, 100). The centre of pixel (105, 114) is (105.5, 114.5), which lies exactly on that edge. Drawn once with 0xFF402010 it is (64, 32, 16), and drawn by both triangles it would be (128, 64, 32). Filled with a slack of 1 rejects the second value and names the pixel. GL's fill rules give such a pixel to just one of the triangles, so the present renderer should pass.

Saturation is the other additive property worth a case. Two strips of 0xFFC08040 on black sum to 384, 256 and 128. The first two channels must stop at 255 rather than wrap, while the third stays below the limit and shows that both strips were really added. The expected colour is (255, 255, 128), again with a slack of 1.

For ALPHABLEND the existing test uses alpha 0x80, where the source and the destination have nearly equal weight. If the two weights were swapped, the result would be about (127, 0, 128), which is inside the slack of 2. The ends of the range separate the two: alpha 0xFF must leave the source colour, and alpha 0 must leave the blue underneath. I put both strips side by side on one blue base, so that one picture shows both.

For SHADEBLEND I add a strip that covers a white square and then runs on over black. White times 0xFF4080C0 gives the strip's own colour, and black times anything remains black. The lit set must therefore still be the 40 by 40 square, although the shading strip is 80 wide. A mode that merely painted its colour would light the right half as well.

The case that uses all five modes in one frame guards the changes between them. Drawing is collected into batches, so a strip could be submitted under the blend state of its neighbour. On a base of (64, 64, 64), alpha 0x80 red gives 128 + 64 * 127 / 255, about 160, in red and about 32 in the other channels. LIGHTBLEND with 0xFF800000 gives (192, 64, 64), and SHADEBLEND gives (32, 0, 0). SOLIDBLEND and MASKBLEND both give (128, 0, 0) for an opaque strip, so this case does not tell those two apart. The additive line over a strip covers the matching change of primitive kind.

The draw order test becomes a full description of its square. The white strip owns the left ten columns. To the right of it there are red rows with a green line at row 110, then blue rows from 120 with a green line at row 130. The present samples look at row 105 but at no red row below the first line, so a line two pixels thick would pass today. Rows 111 to 119 and 131 to 139 get their own rectangles to catch that.

Nothing outside the tests has to change. Each sampled point in the checks I replace lies inside one of the new rectangles with the same colour and slack, so no existing expectation is dropped. The cost is more calls to At, at most a few thousand for each test, which is probably small beside building the LitPixels set for the whole screen. The thing to confirm in a run is that the offscreen driver's rounding stays inside the slacks over the whole area, and I expect it to, because each strip has one uniform colour.

@@ -13,6 +13,21 @@
 namespace {
 constexpr std::uint32_t Opaque = 0xFF000000;
 constexpr std::uint32_t White = 0xFFFFFFFF;
+
+// Whether every pixel of the width x height rectangle at (x, y) differs from the colour by at most `slack` in each
+// channel; a failure names the first one that doesn't, rows from the top.
+testing::AssertionResult Filled(const ReadBack& screen, int x, int y, int width, int height, const Rgb& colour,
+                                int slack = 0) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            Rgb found = screen.At(column, row);
+            if (!Near(found, colour, slack))
+                return testing::AssertionFailure()
+                       << "(" << column << ", " << row << ") is " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(colour);
+        }
+    return testing::AssertionSuccess();
+}
 
 class GlDrawing : public ::testing::Test {
   protected:
@@ -154,7 +169,9 @@
     Image sheet = SolidImage(2, 2, 0xFF80FF40);
     std::vector<StripVertex> strip = QuadStrip(10, 10, 20, 20, 0xFFFF8000);
     DrawStrip(&sheet, 0, strip.data(), 4);
-    EXPECT_TRUE(Near(ReadScreen().At(20, 20), Rgb{128, 128, 0}, 1));
+    ReadBack screen = ReadScreen();
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(10, 10, 20, 20));
+    EXPECT_TRUE(Filled(screen, 10, 10, 20, 20, Rgb{128, 128, 0}, 1));
 }
 
 TEST_F(GlDrawing, LongStripIsAllItsTriangles) {
@@ -174,16 +191,43 @@
     Quad(100, 100, 40, 40, 0xFF402010);
     Quad(120, 100, 40, 40, 0xFF402010);
     ReadBack screen = ReadScreen();
-    EXPECT_TRUE(Near(screen.At(110, 120), Rgb{0x40, 0x20, 0x10}, 1)) << testing::PrintToString(screen.At(110, 120));
-    EXPECT_TRUE(Near(screen.At(130, 120), Rgb{0x80, 0x40, 0x20}, 1)) << testing::PrintToString(screen.At(130, 120));
-    EXPECT_TRUE(Near(screen.At(150, 120), Rgb{0x40, 0x20, 0x10}, 1));
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 60, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 20, 40, Rgb{0x40, 0x20, 0x10}, 1));
+    EXPECT_TRUE(Filled(screen, 120, 100, 20, 40, Rgb{0x80, 0x40, 0x20}, 1));
+    EXPECT_TRUE(Filled(screen, 140, 100, 20, 40, Rgb{0x40, 0x20, 0x10}, 1));
 }
 
 TEST_F(GlDrawing, LightBlendWeighsTheSourceByItsAlpha) {
     SetBlend(LIGHTBLEND);
     Quad(100, 100, 40, 40, 0xFF404040);
     Quad(100, 100, 40, 40, 0x80FF0000);
-    EXPECT_TRUE(Near(ReadScreen().At(120, 120), Rgb{0x40 + 128, 0x40, 0x40}, 2));
+    ReadBack screen = ReadScreen();
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 40, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 40, 40, Rgb{0x40 + 128, 0x40, 0x40}, 2));
+}
+
+TEST_F(GlDrawing, LightBlendStopsAtFullBrightness) {
+    SetBlend(LIGHTBLEND);
+    Quad(100, 100, 40, 40, 0xFFC08040);
+    Quad(100, 100, 40, 40, 0xFFC08040);
+    ReadBack screen = ReadScreen();
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 40, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 40, 40, Rgb{255, 255, 128}, 1));
+}
+
+TEST_F(GlDrawing, LightBlendAddsEachPixelOfALongStripOnce) {
+    // Five quads in one strip: a pixel that both triangles at a shared edge drew would be twice as bright.
+    SetBlend(LIGHTBLEND);
+    std::vector<StripVertex> strip;
+    for (int i = 0; i <= 5; ++i) {
+        float x = 100.0f + 20.0f * static_cast<float>(i);
+        strip.push_back({x, 100, 0, 0, 0xFF402010});
+        strip.push_back({x, 120, 0, 1, 0xFF402010});
+    }
+    DrawStrip(&WhiteTexel, 0, strip.data(), static_cast<int>(strip.size()));
+    ReadBack screen = ReadScreen();
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 100, 20));
+    EXPECT_TRUE(Filled(screen, 100, 100, 100, 20, Rgb{0x40, 0x20, 0x10}, 1));
 }
 
 TEST_F(GlDrawing, LightBlendAddsLinesToo) {
@@ -193,9 +237,22 @@
     SetColor(0, 100, 0);
     DrawLine(30, 10, 70, 10);
     ReadBack screen = ReadScreen();
-    EXPECT_EQ(screen.At(20, 10), (Rgb{100, 0, 0}));
-    EXPECT_EQ(screen.At(40, 10), (Rgb{100, 100, 0}));
-    EXPECT_EQ(screen.At(60, 10), (Rgb{0, 100, 0}));
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(10, 10, 61, 1));
+    EXPECT_TRUE(Filled(screen, 10, 10, 20, 1, Rgb{100, 0, 0}));
+    EXPECT_TRUE(Filled(screen, 30, 10, 21, 1, Rgb{100, 100, 0}));
+    EXPECT_TRUE(Filled(screen, 51, 10, 20, 1, Rgb{0, 100, 0}));
+}
+
+TEST_F(GlDrawing, LightBlendAddsALineToTheStripUnderIt) {
+    SetBlend(LIGHTBLEND);
+    Quad(100, 100, 40, 40, 0xFF402010);
+    SetColor(0, 0, 100);
+    DrawLine(100, 120, 139, 120);
+    ReadBack screen = ReadScreen();
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 40, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 40, 20, Rgb{0x40, 0x20, 0x10}, 1));
+    EXPECT_TRUE(Filled(screen, 100, 120, 40, 1, Rgb{0x40, 0x20, 0x10 + 100}, 1));
+    EXPECT_TRUE(Filled(screen, 100, 121, 40, 19, Rgb{0x40, 0x20, 0x10}, 1));
 }
 
 TEST_F(GlDrawing, SolidBlendReplacesWhatIsUnder) {
@@ -203,24 +260,52 @@
     Quad(100, 100, 40, 40, 0xFF402010);
     Quad(120, 100, 40, 40, 0x40102030);
     ReadBack screen = ReadScreen();
-    EXPECT_EQ(screen.At(110, 120), (Rgb{0x40, 0x20, 0x10}));
-    EXPECT_EQ(screen.At(130, 120), (Rgb{0x40, 0x20, 0x10})); // alpha under a half: left out, as with a mask
+    // The second strip's alpha is under a half: left out, as with a mask, both over the first strip and beside it.
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 40, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 40, 40, Rgb{0x40, 0x20, 0x10}));
     Quad(120, 100, 40, 40, 0xC0102030);
-    EXPECT_EQ(ReadScreen().At(130, 120), (Rgb{0x10, 0x20, 0x30}));
+    screen = ReadScreen();
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 60, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 20, 40, Rgb{0x40, 0x20, 0x10}));
+    EXPECT_TRUE(Filled(screen, 120, 100, 40, 40, Rgb{0x10, 0x20, 0x30}));
 }
 
 TEST_F(GlDrawing, AlphaBlendMixesByTheSourceAlpha) {
     Quad(100, 100, 40, 40, 0xFF0000FF);
     SetBlend(ALPHABLEND);
     Quad(100, 100, 40, 40, 0x80FF0000);
-    EXPECT_TRUE(Near(ReadScreen().At(120, 120), Rgb{128, 0, 127}, 2));
+    ReadBack screen = ReadScreen();
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 40, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 40, 40, Rgb{128, 0, 127}, 2));
+}
+
+TEST_F(GlDrawing, AlphaBlendCoversAtFullAlphaAndLeavesTheScreenAtNone) {
+    Quad(100, 100, 80, 40, 0xFF0000FF);
+    SetBlend(ALPHABLEND);
+    Quad(100, 100, 40, 40, 0xFFFF8000);
+    Quad(140, 100, 40, 40, 0x00FF8000);
+    ReadBack screen = ReadScreen();
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 80, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 40, 40, Rgb{255, 128, 0}, 1));
+    EXPECT_TRUE(Filled(screen, 140, 100, 40, 40, Rgb{0, 0, 255}, 1));
 }
 
 TEST_F(GlDrawing, ShadeBlendMultiplies) {
     Quad(100, 100, 40, 40, 0xFFC8C864);
     SetBlend(SHADEBLEND);
     Quad(100, 100, 40, 40, 0xFF80FF00);
-    EXPECT_TRUE(Near(ReadScreen().At(120, 120), Rgb{100, 200, 0}, 2));
+    ReadBack screen = ReadScreen();
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 40, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 40, 40, Rgb{100, 200, 0}, 2));
+}
+
+TEST_F(GlDrawing, ShadeBlendColoursWhiteAndLeavesBlackBlack) {
+    Quad(100, 100, 40, 40, White);
+    SetBlend(SHADEBLEND);
+    Quad(100, 100, 80, 40, 0xFF4080C0); // its right half lies over the empty screen
+    ReadBack screen = ReadScreen();
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 40, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 40, 40, Rgb{0x40, 0x80, 0xC0}, 1));
 }
 
 TEST_F(GlDrawing, MaskBlendLeavesTransparentTexelsOut) {
@@ -231,8 +316,30 @@
     std::vector<StripVertex> strip = QuadStrip(100, 100, 40, 40, White);
     DrawStrip(&sheet, 0, strip.data(), 4);
     ReadBack screen = ReadScreen();
-    EXPECT_EQ(screen.At(110, 120), (Rgb{255, 0, 0}));
-    EXPECT_EQ(screen.At(130, 120), (Rgb{0, 0, 255}));
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 40, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 20, 40, Rgb{255, 0, 0}));
+    EXPECT_TRUE(Filled(screen, 120, 100, 20, 40, Rgb{0, 0, 255}));
+}
+
+TEST_F(GlDrawing, EachStripOfAFrameKeepsItsOwnBlend) {
+    // Five strips side by side on one grey base, each in another mode, read back only once all are drawn.
+    Quad(100, 100, 200, 40, 0xFF404040);
+    SetBlend(SOLIDBLEND);
+    Quad(100, 100, 40, 40, 0xFF800000);
+    SetBlend(ALPHABLEND);
+    Quad(140, 100, 40, 40, 0x80FF0000);
+    SetBlend(LIGHTBLEND);
+    Quad(180, 100, 40, 40, 0xFF800000);
+    SetBlend(SHADEBLEND);
+    Quad(220, 100, 40, 40, 0xFF800000);
+    SetBlend(MASKBLEND);
+    Quad(260, 100, 40, 40, 0xFF800000);
+    ReadBack screen = ReadScreen();
+    EXPECT_TRUE(Filled(screen, 100, 100, 40, 40, Rgb{128, 0, 0}, 1)) << "solid";
+    EXPECT_TRUE(Filled(screen, 140, 100, 40, 40, Rgb{160, 32, 32}, 2)) << "alpha";
+    EXPECT_TRUE(Filled(screen, 180, 100, 40, 40, Rgb{192, 64, 64}, 2)) << "light";
+    EXPECT_TRUE(Filled(screen, 220, 100, 40, 40, Rgb{32, 0, 0}, 2)) << "shade";
+    EXPECT_TRUE(Filled(screen, 260, 100, 40, 40, Rgb{128, 0, 0}, 1)) << "mask";
 }
 
 TEST_F(GlDrawing, PictureSitsByItsHandleAndScales) {
@@ -300,12 +407,14 @@
     DrawLine(100, 130, 139, 130);
     Quad(100, 100, 10, 40, 0xFFFFFFFF);
     ReadBack screen = ReadScreen();
-    EXPECT_EQ(screen.At(120, 105), (Rgb{255, 0, 0}));
-    EXPECT_EQ(screen.At(120, 110), (Rgb{0, 255, 0}));
-    EXPECT_EQ(screen.At(120, 125), (Rgb{0, 0, 255}));
-    EXPECT_EQ(screen.At(120, 130), (Rgb{0, 255, 0}));
-    EXPECT_EQ(screen.At(105, 110), (Rgb{255, 255, 255}));
-    EXPECT_EQ(screen.At(105, 130), (Rgb{255, 255, 255}));
+    EXPECT_EQ(screen.LitPixels(), RectanglePixels(100, 100, 40, 40));
+    EXPECT_TRUE(Filled(screen, 100, 100, 10, 40, Rgb{255, 255, 255}));
+    EXPECT_TRUE(Filled(screen, 110, 100, 30, 10, Rgb{255, 0, 0}));
+    EXPECT_TRUE(Filled(screen, 110, 110, 30, 1, Rgb{0, 255, 0}));
+    EXPECT_TRUE(Filled(screen, 110, 111, 30, 9, Rgb{255, 0, 0}));
+    EXPECT_TRUE(Filled(screen, 110, 120, 30, 10, Rgb{0, 0, 255}));
+    EXPECT_TRUE(Filled(screen, 110, 130, 30, 1, Rgb{0, 255, 0}));
+    EXPECT_TRUE(Filled(screen, 110, 131, 30, 9, Rgb{0, 0, 255}));
 }
 
 TEST_F(GlDrawing, ViewportClipsEverything) {
